The career level list tests say nothing about the star objects that belong to each level. They also check the buttons only against unlock counts that were saved beforehand or by the first showing, so nothing ties finishing a level to what the list then opens.

Please cover both. An open level should show its three stars whatever number is saved for it, and a locked level should show none. Finishing the last open level should open the next one in that mission mode only. A replay, or finishing level 10, should open nothing more. Players judge their progress from this screen.

The fixture builds each level button with a Button, an Image and a marker child called "Open", and that is all a level has. LevelSelection also has a levelwiseStars field, three star objects per level, which are meant to be shown on an unlocked level and hidden on a locked one. The fixture never fills that field, so a list that treats the stars wrongly passes here unnoticed.

The second gap concerns where the unlock counts come from. In the looks test each case writes c.unlocked straight to the store under UnlockKey and then calls CheckToUpdateLevelsUnlock. That proves the list draws a given count, but not that finishing a level produces the count the list needs. The game does that with SetTotalUnlockLevels, which works on the static SelectedMissionMode and SelectedLevel.

For the stars, the fixture has to own them. I create three per button, each with an Image because the list colours that component, and collect them in a limo::Stars entry per level. LevelSelection::kMaxStars gives the number, so the fixture follows the class instead of repeating a literal. The Image matters even though I assert only visibility, since the list probably reaches for it while drawing an open level.

Creation order matters in one respect. Open reads the marker as child(0), and the comment above its creation warns against any earlier child. The stars are therefore created after the marker, under the same button. I could hang them under a separate parent, but placing them after the marker keeps everything of one level together and leaves child(0) correct.

I want the star rule checked wherever a button is checked, not in one isolated test. Open already checks on every call that interactable matches the marker, so it is the natural place for a second invariant: three stars shown when the marker is shown, none when it is not. Every test that calls Open then covers the stars too. The alternative, repeating a star assertion in each loop, is easy to forget in the next test someone writes.

Take the first case of the looks test, mode 2 with 4 unlocked. For level 5 the present helper compares interactable, false, with the marker, false, and is satisfied. With stars in the fixture, level 5 starts with three active star objects, because CreateObject returns active objects. StarsShown(5) must be 0 after the redraw, so a list that forgets to hide them yields 3 and fails.

The opposite direction needs care, because a star that starts active could pass the shown check without the list doing anything. The looks test already solves this: its first case locks levels 5 to 10, and its second, mode 3 with 10 unlocked, has to open them again. The stars hidden in the first case must come back in the second. The comment there explains the reopening for buttons, so I extend it to say the same of the stars.

The saved star count needs a case of its own, since it could be mistaken for the number of objects to show. I save 3, 1 and 2 stars for levels 1, 2 and 3 of mode 2, nothing for level 4, and 3 for level 6 while only four levels are unlocked. Levels 1 to 4 must each show three star objects and levels 5 to 10 none. A list that showed only the saved number would give 1 for level 2, and one that ignored the lock would give 3 for level 6. This case is about visibility, so it claims nothing about the colour of a star.

DisableAllStars is public and hides the stars of every level, so it deserves a short check as well. With six levels open I call it, expect 0 shown on all ten levels, redraw and expect the six open levels again. Here the helper's invariant is deliberately broken between the two redraws, so I count with StarsShown directly and call OpenLevels only after the second redraw.

For progress I add a helper that counts the open levels and checks that they are the first ones without gaps. A bare count would accept levels 1, 2 and 4 as three open levels, whereas the helper notices that the third open level is number 4. A small Redraw helper sets the mission mode and calls CheckToUpdateLevelsUnlock, which the new tests do repeatedly. I leave the looks test's own sequence alone, because it writes the store between those two steps.

The finishing rules fit a table of mode, saved count, finished level and expected open levels. Saved 4 and finished 4 gives 5, saved 5 and finished 2 stays at 5, and saved 10 with level 10 finished stays at 10. Saved 9 with level 9 finished gives 10, which pins the boundary just before the end. One case saves nothing for mode 2 and finishes level 1, because SetTotalUnlockLevels treats an unsaved mode as having level 1 open, so the result is 2. I check GetTotalUnlockLevels as well as the drawn buttons, so a failure shows whether the count or the drawing is at fault.

Progress is keyed per mission mode, and the table alone would not catch a write to the wrong mode. A separate case saves 3, 1 and 5 for the three modes and finishes level 3 of mode 1. The list must then show 4, 1 and 5 open levels. If the count were shared or the key mixed up, one of the untouched modes would move.

The last case walks the whole career from a fresh store: show the list, choose each level through LevelsClick, finish it and redraw. After level 1 two levels are open, after level 9 all ten, and after level 10 still ten. Going through LevelsClick matters, because it ties the level picked on the list to the one SetTotalUnlockLevels judges. I also check that level 10 ends with look 0, since (10 - 1) % 3 is 0, so a level opened by play takes its look like any other.

Nothing in the game itself has to change, and each existing assertion stays as it is. SelectionScope already restores the mission mode and level after every test, so writing them here does not leak into other tests. The header comment and the fixture comment both describe what is covered and what is built, so they need to mention the stars and the finished levels. What I still have to confirm by running the suite is that the extra children under the buttons disturb nothing else in the list.

@@ -1,5 +1,6 @@
-// The career level list: locked and unlocked buttons drawn from the saved progress,
-// the objective rows of the description panel, and the back button's slide.
+// The career level list: locked and unlocked buttons and their stars drawn from the saved
+// progress, the levels that open as others are finished, the objective rows of the
+// description panel, and the back button's slide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,9 +27,9 @@
 // caught.
 constexpr int kRows = 6;
 
-// The list with ten level buttons (a button, an image, a marker child), four looks,
-// six objective rows, its panels, the hub with one mission-mode tween, and the sound
-// controller. Built inactive; Start shows it.
+// The list with ten level buttons (a button, an image, a marker child, three star
+// children), four looks, six objective rows, its panels, the hub with one mission-mode
+// tween, and the sound controller. Built inactive; Start shows it.
 class CareerLevelListTest : public ::testing::Test {
  protected:
   CareerLevelListTest() {
@@ -59,6 +60,14 @@
       // The button's first child, which Open reads as child(0); another child created before it
       // would break that.
       w->CreateObject("Open", button);
+      // Created active, so a locked level's stars are hidden only if the list hides them.
+      limo::Stars stars;
+      for (int s = 0; s < LevelSelection::kMaxStars; ++s) {
+        engine::GameObject* star = w->CreateObject("Star", button);
+        star->AddComponent<engine::Image>();
+        stars.totalStar.push_back(star);
+      }
+      list->levelwiseStars.push_back(stars);
       list->levelList.push_back(button);
     }
     list->LevelImgList = looks;
@@ -81,12 +90,33 @@
     }
     return -1;
   }
+  int StarsShown(int level) const {
+    int n = 0;
+    for (const auto& star : list->levelwiseStars[level - 1].totalStar) n += star->activeSelf();
+    return n;
+  }
   // Returns whether the marker child is shown, and on each call also checks that the button can be
-  // pressed exactly when it is.
+  // pressed exactly when it is, and that all three stars are shown then and none otherwise.
   bool Open(int level) const {
     engine::GameObject& button = *list->levelList[level - 1];
     EXPECT_EQ(button.GetComponent<engine::Button>()->interactable, button.child(0)->activeSelf()) << level;
+    EXPECT_EQ(StarsShown(level), button.child(0)->activeSelf() ? 3 : 0) << level;
     return button.child(0)->activeSelf();
+  }
+  // Returns how many levels are open, and on each call also checks that they are the first ones,
+  // without gaps.
+  int OpenLevels() const {
+    int n = 0;
+    for (int level = 1; level <= LevelSelection::kLevelCount; ++level) {
+      if (!Open(level)) continue;
+      ++n;
+      EXPECT_EQ(n, level) << "a locked level lies before this open one";
+    }
+    return n;
+  }
+  void Redraw(int mode) {
+    limo::UIController::SelectedMissionMode = mode;
+    list->CheckToUpdateLevelsUnlock();
   }
   int RowsShown() const {
     int n = 0;
@@ -136,13 +166,82 @@
     limo::UIController::SelectedMissionMode = c.mode;
     w.store().SetInt(LevelSelection::UnlockKey(c.mode), c.unlocked);
     // Called directly on the same list for each case, so the second one has to reopen levels 5 to
-    // 10, which the first one locked.
+    // 10, which the first one locked, and to bring back the stars it hid there.
     list->CheckToUpdateLevelsUnlock();
     for (int level = 1; level <= 10; ++level) {
       EXPECT_EQ(Look(level), c.looksOfLevels[level - 1]) << "mode " << c.mode << " level " << level;
       EXPECT_EQ(Open(level), level <= c.unlocked) << "mode " << c.mode << " level " << level;
     }
   }
+}
+
+// The saved count does not decide how many star objects are shown: level 4 is open with
+// nothing saved, and level 6 is locked although three stars are saved for it.
+TEST_F(CareerLevelListTest, AnOpenLevelShowsItsThreeStarsHoweverManyAreSaved) {
+  w.store().SetInt(LevelSelection::UnlockKey(2), 4);
+  w.store().SetInt(LevelSelection::StarsKey(2, 1), 3);
+  w.store().SetInt(LevelSelection::StarsKey(2, 2), 1);
+  w.store().SetInt(LevelSelection::StarsKey(2, 3), 2);
+  w.store().SetInt(LevelSelection::StarsKey(2, 6), 3);
+  Redraw(2);
+  for (int level = 1; level <= 10; ++level) EXPECT_EQ(StarsShown(level), level <= 4 ? 3 : 0) << level;
+}
+
+TEST_F(CareerLevelListTest, HiddenStarsComeBackWithTheNextRedraw) {
+  w.store().SetInt(LevelSelection::UnlockKey(1), 6);
+  Redraw(1);
+  list->DisableAllStars();
+  for (int level = 1; level <= 10; ++level) EXPECT_EQ(StarsShown(level), 0) << level;
+  Redraw(1);
+  EXPECT_EQ(OpenLevels(), 6);
+}
+
+TEST_F(CareerLevelListTest, FinishingTheLastOpenLevelOpensTheNext) {
+  // A saved count of 0 stands for a mode with nothing saved, which has level 1 open. The replay of
+  // level 2 and the end of level 10 open nothing more.
+  const struct {
+    int mode;
+    int saved;
+    int finished;
+    int open;
+  } cases[] = {{2, 0, 1, 2}, {1, 1, 1, 2}, {1, 4, 4, 5}, {1, 5, 2, 5}, {3, 9, 9, 10}, {3, 10, 10, 10}};
+  for (const auto& c : cases) {
+    if (c.saved > 0) w.store().SetInt(LevelSelection::UnlockKey(c.mode), c.saved);
+    limo::UIController::SelectedMissionMode = c.mode;
+    limo::UIController::SelectedLevel = c.finished;
+    LevelSelection::SetTotalUnlockLevels();
+    EXPECT_EQ(LevelSelection::GetTotalUnlockLevels(), c.open) << "mode " << c.mode << " level " << c.finished;
+    Redraw(c.mode);
+    EXPECT_EQ(OpenLevels(), c.open) << "mode " << c.mode << " level " << c.finished;
+  }
+}
+
+TEST_F(CareerLevelListTest, AFinishedLevelOpensNothingInTheOtherModes) {
+  w.store().SetInt(LevelSelection::UnlockKey(1), 3);
+  w.store().SetInt(LevelSelection::UnlockKey(2), 1);
+  w.store().SetInt(LevelSelection::UnlockKey(3), 5);
+  limo::UIController::SelectedMissionMode = 1;
+  limo::UIController::SelectedLevel = 3;
+  LevelSelection::SetTotalUnlockLevels();
+  Redraw(1);
+  EXPECT_EQ(OpenLevels(), 4);
+  Redraw(2);
+  EXPECT_EQ(OpenLevels(), 1);
+  Redraw(3);
+  EXPECT_EQ(OpenLevels(), 5);
+}
+
+// Each level is chosen on the list itself, so the level picked there is the one that counts as
+// finished.
+TEST_F(CareerLevelListTest, PlayingTheLevelsInOrderOpensTheWholeList) {
+  Show();
+  for (int level = 1; level <= 10; ++level) {
+    list->LevelsClick(level);
+    LevelSelection::SetTotalUnlockLevels();
+    Redraw(1);
+    EXPECT_EQ(OpenLevels(), level < 10 ? level + 1 : 10) << "after level " << level;
+  }
+  EXPECT_EQ(Look(10), 0);
 }
 
 // The night and rain modes drive the day's rides, so they list the same objectives; the
